When memory runs out while a new format text is being cached, the cache slot chosen for reuse can end up with the new text beside the parse of the format it held before. A later use of the new text would then silently get the wrong descriptors. A failure while caching a format should leave the cache slot as it was, so that the next attempt parses the text properly.

The end of cached_format picks an entry, either an empty one or one with no pins, and then changes it in two steps. First it assigns the new text to entry->text, then it calls parse_format and make_unique and stores the result in entry->parsed. Both calls in the second step allocate, so either can throw std::bad_alloc. If that happens on a reused entry, the new text is already in place while parsed still points to the previous format. Formats are cached by content, so a lookup probably trusts text alone and hands out whatever parsed holds. The error codes include out_of_memory, so the program probably reports the condition and may keep running, which is when the mismatch does harm.

Take an unpinned entry that holds "(I4)" with its int_field of width 4, and let "(F6.2)" arrive. Under the present lines, if the parse throws, the entry says "(F6.2)" but still owns the int_field list. The next request for "(F6.2)" that matches this entry reads or writes with I4 and no error is raised. Under the new lines the same failure leaves "(I4)" with its own parse, and the next request for "(F6.2)" parses it again. On an empty entry the present order is harmless, because parsed stays null and the slot still counts as empty.

I want everything that can fail to happen before the entry is touched. The parse therefore becomes a local unique_ptr, made before the branch on entry, and the copy of the text is built as an argument. The entry then takes both through a small noexcept member, refill, which only moves. Swapping the two present statements would not be enough: parsed would be new while text.assign could still throw for a long text, giving the same mismatch the other way round. Catching the exception and clearing the entry would also work, but it throws away a good parse and needs cleanup code that moving both members makes unnecessary.

The case where no entry is available also needs a fresh parse, so it can share the local one and hand it to the owning FormatHandle as before. That path still caches nothing. An exception still reaches the caller as it does today, since this is about the state left behind and not about hiding the failure. When nothing throws, the caller gets a handle on the same parse as before, pinned through entry->pins, and refill leaves pins alone.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should cache enough distinct formats for entries to be reused, release their handles, and then make a new text fail at each allocation in turn. After every failure it should request that text again and compare the descriptors with those from parse_format. A text too long for the string's internal buffer should be included, so that a failure in copying the text is covered as well as one in the parse.

@@ -247,11 +247,19 @@
 };
 
 // A slot is empty while parsed is null; once filled, it is only refilled with another text when no
-// handle pins it.
+// handle pins it. In a filled slot parsed is always the parse of text: a lookup compares text alone,
+// so a mismatch would hand out the wrong format without any error.
 struct CacheEntry {
   std::string text;
   std::unique_ptr<ParsedFormat> parsed;
   uint32_t pins = 0; // statements holding this entry
+
+  // Replaces text and parse together. Both come ready-made and are only moved, so nothing can fail
+  // between the two and leave the new text with the old parse.
+  void refill(std::string new_text, std::unique_ptr<ParsedFormat> new_parsed) noexcept {
+    text = std::move(new_text);
+    parsed = std::move(new_parsed);
+  }
 };
 
 // Open addressing by content hash: a run uses a few dozen distinct formats.
@@ -303,11 +311,13 @@
     if (!unheld && e.pins == 0) unheld = &e;
   }
   CacheEntry *entry = free_entry ? free_entry : unheld;
+  // Parsing and copying the text can run out of memory. Both are done before the entry changes, so
+  // an exception leaves it with the text and the parse it had.
+  std::unique_ptr<ParsedFormat> parsed = std::make_unique<ParsedFormat>(parse_format(text));
   // When all eight slots are filled and pinned, the parse goes to a handle that owns it and is not
   // cached, so the same text is parsed again at its next use.
-  if (!entry) return FormatHandle(std::make_unique<ParsedFormat>(parse_format(text)));
-  entry->text.assign(text);
-  entry->parsed = std::make_unique<ParsedFormat>(parse_format(text));
+  if (!entry) return FormatHandle(std::move(parsed));
+  entry->refill(std::string(text), std::move(parsed));
   return FormatHandle(entry->parsed.get(), &entry->pins);
 }
 
